The label tests of the scales window fix which scales are ticked before the window opens, through the settings it is given. No test ticks or clears a box in the open list and then sends, although that is how a user picks the scales. Please cover it. A box changed in the list should decide whether a folder is asked for and who gets the label, with the summary staying in list order. Also cover the next send after one scale failed, and after an unreadable label file, with boxes changed in between.

The label command works on ticked scales, and the tests build that state in one way only: a TScaleConfig goes into the constructor with its Enabled flag already set or cleared. NothingTickedAsksForNoFolder shows the pattern, because its one scale is wrapped in Unticked before TScalesWindow opens. That proves that the command respects the flags it starts with. It does not prove that a box changed in the open list reaches the command.

The gap matters because of how the window is meant to be used. The scales window writes every change into the live settings at once, and a click on a row's box is one of those changes. The list, the form's own rows and the settings can therefore drift apart if the item handler stops working. The present label checks would still pass in that case, since they read flags that were set before the list existed.

What I need first is a way for a test to change a box as a user does. I give TScalesWindow a Tick helper that takes the row's name and the wanted state. It calls Select, so the row is found by exact name and made current, and then it sets the check state of that item in column 0. The item's change signal should then run the same handler that a mouse click reaches, because the box of a row is item data in both cases.

Select reports a wrong number of matches through QCOMPARE, and a failing QCOMPARE returns from Select alone. If Tick went straight on, it could change whichever row was current before, or use a null pointer. For that reason Tick checks that there is a current item and that its text in column 0 is the requested name. A mistyped name then fails at the helper and leaves the other rows untouched.

Tick also requires the box to be in the opposite state before it changes it. Setting a check state to the value it already has emits no change, so such a call would do nothing and the test would prove nothing. The comparison has a second use as well: it shows that the box on screen agrees with the state the scale was given or last left in. For a scale passed through Unticked, Tick("Мясо", true) therefore expects Qt::Unchecked first.

An obvious alternative is to write W.Settings.Scales[0].Enabled from the test, since the form holds a pointer to those settings. I reject it because it skips the list and the handler, which are the parts without coverage. It would also depend on whether the command reads the settings or the form's own rows, and a test should not have to know that. Reading the settings after a tick is a different matter, because it observes the result of the user's action.

NothingTickedAsksForNoFolder is the natural place for the smallest case. Today it clicks btnLabel with one unticked scale, expects "Отметьте весы" and sees no picker. I continue from there: with the box ticked, the same click must ask for a folder exactly once. The preset answer is std::nullopt, so the picker counts as cancelled and the scale's placeholder port is never used for a label.

The box is then cleared again, and the click must give "Отметьте весы" with no picker recorded. The status text alone would be weak evidence at that point, because a cancelled picker probably leaves the earlier text standing. The empty result of TakeShownFolderPickers is what separates the two outcomes. It also matters that the previous call has already drained the list, so only the last click is measured.

The main case gets a test of its own, with three rows in the order Мясо, Рыба, Сыры. Мясо and Сыры start ticked and share one simulator, while Рыба starts unticked and has a second one. After Рыба is ticked and Мясо is cleared, I expect the settings to hold false, true and true. The summary must then name Рыба and Сыры, each with the Sent text, and each simulator must have counted 3 frames.

Ticking Мясо again and sending once more pins the order. Мясо is the box ticked last but the first row, so the summary must read Мясо, Рыба, Сыры. An implementation that appended newly ticked scales to the end would fail the first send and fail this one. The counts follow from 3 frames per scale: the shared simulator goes from 3 to 9 and the spare one from 3 to 6.

AFailedScaleDoesNotStopTheOthers ends at 6 frames, with Рыба carrying its port error between the two scales that were served. The likely next step for a user is to clear the box of the failing scale and send again. With Рыба cleared, the summary must consist of the Мясо and Сыры entries alone, and the count must reach 12. This also shows that the error of the previous send does not linger in the new summary.

That second send needs the same folder, while the present line passes the result of W.LabelFolder() straight into FolderText. I keep the path in a local Folder and use it for both answers. Calling LabelFolder twice would make the test depend on whether the folder maker accepts a name that already exists, which has nothing to do with scales. The first send gets the same path as before.

The unreadable-file test stops at W.Form.isEnabled(), with a comment saying that the user can retry. An enabled form is necessary for a retry but does not show that one works. I replace whatever stands at f38.dat with a readable record, clear the box of Мясо and send again. The status must then be the Рыба entry with Sent, with no trace of the earlier failure. I compare the frame count with the value taken just before the retry, because how many frames the failed attempt sends is no concern of this check.

All of this should hold for the program as it stands, so a failure would point to a real fault in the list handler or the label command. The point that still has to be checked is that the box sits in column 0 beside the name, which is very probably so, since rows are found by their name in that column. If it were elsewhere, the state comparison in Tick would fail at once for a ticked row. The checks that exist today stay in place with their expected values, and the new ones follow them.

@@ -1,6 +1,6 @@
 // The scales window's label commands: the designer opened for a selected DIGI scale only, and the
 // label files of a picked folder sent to every ticked scale (simulated on loopback) with one
-// summary in the status line.
+// summary in the status line, also once boxes have been ticked or cleared in the open window.
 
 #include "LabelDesigner.h"
 
@@ -50,6 +50,18 @@
             List->findItems(QString::fromUtf8(Name), Qt::MatchExactly | Qt::MatchRecursive, 0);
         QCOMPARE(Items.size(), 1);
         List->setCurrentItem(Items.front());
+    }
+    // Ticks or clears the box of a scale row in the open window, as a click on the box does. The
+    // name is compared again because a failed Select returns here with another row current, and
+    // the box must be in the other state so far, since setting the same state changes nothing.
+    void Tick(const char* Name, bool On)
+    {
+        Select(Name);
+        auto* Item = Child<QTreeWidget>(Form, "lvScales")->currentItem();
+        QVERIFY(Item != nullptr);
+        QCOMPARE(Item->text(0), QString::fromUtf8(Name));
+        QCOMPARE(Item->checkState(0), On ? Qt::Unchecked : Qt::Checked);
+        Item->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
     }
     // A label folder: a new f34.dat of two formats and an f38.dat of one text record.
     std::filesystem::path LabelFolder()
@@ -137,6 +149,17 @@
         W.Click("btnLabel");
         QCOMPARE(W.Status(), QStringLiteral("Отметьте весы"));
         QVERIFY(TakeShownFolderPickers().empty());
+
+        // Ticking the row in the open window brings the question for a folder, and clearing it
+        // again takes the question away.
+        W.Tick("Мясо", true);
+        PresetFolderAnswer(std::nullopt);
+        W.Click("btnLabel");
+        QCOMPARE(TakeShownFolderPickers().size(), 1u);
+        W.Tick("Мясо", false);
+        W.Click("btnLabel");
+        QCOMPARE(W.Status(), QStringLiteral("Отметьте весы"));
+        QVERIFY(TakeShownFolderPickers().empty());
     }
 
     void CancellingThePickerSendsNothing()
@@ -202,7 +225,8 @@
         TScalesWindow W({MakeScale("Мясо", "127.0.0.1", Sim.Port(), TScaleKind::skDigi, "", "*"),
                          MakeScale("Рыба", "fish.local", 0, TScaleKind::skDigi, "", "*"),
                          MakeScale("Сыры", "127.0.0.1", Sim.Port(), TScaleKind::skDigi, "", "*")});
-        PresetFolderAnswer(FolderText(W.LabelFolder()));
+        const auto Folder = W.LabelFolder();
+        PresetFolderAnswer(FolderText(Folder));
         W.Click("btnLabel");
         // The fish.local entry carries its port error, yet the scale after it still gets the full
         // upload.
@@ -212,6 +236,56 @@
                                                 "Сыры  127.0.0.1: ") +
                                  Sent);
         QCOMPARE(Sim.FrameCount(), 6);
+
+        // With the failed scale's box cleared, the next send leaves it out of the summary, and
+        // the other two get the whole label once more.
+        W.Tick("Рыба", false);
+        PresetFolderAnswer(FolderText(Folder));
+        W.Click("btnLabel");
+        QCOMPARE(W.Status(), QStringLiteral("Мясо  127.0.0.1: ") + Sent +
+                                 QStringLiteral("   Сыры  127.0.0.1: ") + Sent);
+        QCOMPARE(Sim.FrameCount(), 12);
+    }
+
+    // The boxes as they stand in the open list decide, not the ones the window was opened with.
+    void BoxesChangedInTheListDecideWhoGetsTheLabel()
+    {
+        Tool::TScaleSim Sim;
+        Tool::TScaleSim Spare;
+        std::string Error;
+        QVERIFY(Sim.Start({}, Error));
+        QVERIFY(Spare.Start({}, Error));
+        // Рыба has a simulator of its own, so its frames are told apart from those of the others.
+        TScalesWindow W({
+            MakeScale("Мясо", "127.0.0.1", Sim.Port(), TScaleKind::skDigi, "", "*"),
+            Unticked(MakeScale("Рыба", "127.0.0.1", Spare.Port(), TScaleKind::skDigi, "", "*")),
+            MakeScale("Сыры", "127.0.0.1", Sim.Port(), TScaleKind::skDigi, "", "*"),
+        });
+        const auto Folder = W.LabelFolder();
+
+        W.Tick("Рыба", true);
+        W.Tick("Мясо", false);
+        // Every change in the list is written into the live settings at once.
+        QVERIFY(!W.Settings.Scales.at(0).Enabled);
+        QVERIFY(W.Settings.Scales.at(1).Enabled);
+        QVERIFY(W.Settings.Scales.at(2).Enabled);
+        PresetFolderAnswer(FolderText(Folder));
+        W.Click("btnLabel");
+        QCOMPARE(W.Status(), QStringLiteral("Рыба  127.0.0.1: ") + Sent +
+                                 QStringLiteral("   Сыры  127.0.0.1: ") + Sent);
+        QCOMPARE(Sim.FrameCount(), 3);
+        QCOMPARE(Spare.FrameCount(), 3);
+
+        // The box ticked last belongs to the first row: the summary keeps the order of the list,
+        // not the order of ticking.
+        W.Tick("Мясо", true);
+        PresetFolderAnswer(FolderText(Folder));
+        W.Click("btnLabel");
+        QCOMPARE(W.Status(), QStringLiteral("Мясо  127.0.0.1: ") + Sent +
+                                 QStringLiteral("   Рыба  127.0.0.1: ") + Sent +
+                                 QStringLiteral("   Сыры  127.0.0.1: ") + Sent);
+        QCOMPARE(Sim.FrameCount(), 9);
+        QCOMPARE(Spare.FrameCount(), 6);
     }
 
     // A folder without f38.dat (a new layout) sends its formats alone to every scale; one
@@ -360,6 +434,17 @@
                 std::string::npos);
         // The form must be enabled again after the failure, so the user can retry.
         QVERIFY(W.Form.isEnabled());
+
+        // The retry, with a readable f38.dat in place and the first scale's box cleared, reaches
+        // the scale that the failure left without its label.
+        std::filesystem::remove(Folder / "f38.dat");
+        std::ofstream(Folder / "f38.dat") << "00000001000AAABBCCDD";
+        W.Tick("Мясо", false);
+        const int Before = Sim.FrameCount();
+        PresetFolderAnswer(FolderText(Folder));
+        W.Click("btnLabel");
+        QCOMPARE(W.Status(), QStringLiteral("Рыба  127.0.0.1: ") + Sent);
+        QCOMPARE(Sim.FrameCount(), Before + 3);
     }
 };
 
